The engine's lock areas, its file and record limits, and the bounds that the buffer and filter threshold setters apply are bare numbers spread through the code. The distances between the lock areas are spelled out only in comments, and the transaction range of 4096 is written twice. Altering one number can slide an area into another, or away from where other processes lock, without any warning.

State these numbers together and once each. A change that moves a lock base or makes the semaphore area collide should fail to build. Today's values and setter results must stay exactly the same.

Initialize fills the lock layout by a chain of assignments to members. It sets the file and record lock bytes to INT64_MAX, then the ranges, and then derives each further base by subtracting a range from an earlier base. The result is correct, but only because every line runs in the right order and every number has the right value. The opening comment of that block says as much: each value builds on the ones set before it.

These numbers matter more than ordinary settings. Processes that open the same database probably coordinate by locking the same byte positions, so a build with a shifted base would take locks that another build does not notice. Nothing would report this, and the symptom would be two writers that both believe they are alone. The comments warn that changing a range moves the areas derived after it, but a comment cannot stop anyone.

The chain also holds a concrete trap. FTransLockRange is set to 4096, and three lines later FTransWriteLockRange is computed as 4096 * FWriteLockRange with the number typed in again. If someone raises FTransLockRange to 8192, the shared base of the read, write and transaction write areas moves from INT64_MAX - 69631 to INT64_MAX - 73727, but the transaction write range stays at 268431360. The two factors are evidently meant to be the same quantity, so the product should be taken from the transaction range itself.

The second trap is the semaphore area. Its base is counted down from the record lock base by FMaximumNumRecords, not from the areas above it. With 1000000000 records it lands at INT64_MAX - 1000000000. The transaction write area starts at INT64_MAX - 69631 and covers 268431360 bytes downwards, so the first byte under it is INT64_MAX - 268500991. Today the semaphore area therefore lies well clear of it.

Suppose a maintainer lowers the record limit to 200000000. Under the present lines the program compiles and the semaphore base becomes INT64_MAX - 200000000, which is inside the transaction write area. With the layout I have in mind, the same alteration stops the build twice: once because the semaphore base is no longer at its known position, and once because it overlaps the area above. That is the difference I want, and it costs nothing at run time.

I describe an area as a pair of base and range with a small Below function, which returns base minus range. The subtraction then reads as what it is: the next area is based directly under the previous one. MakeLockLayout builds the seven areas in one constexpr function, and the result is a constant of the file. Since it is evaluated by the compiler, a signed overflow in this arithmetic also becomes a build error, whereas in the present assignments it would be undefined behaviour at run time.

I treat each base as the highest byte of its area, with the area running downwards. The present subtraction only makes sense that way: the transaction base is the file base less the file range, so the file area must occupy the bytes between them. The code that takes the locks probably counts in the same direction, and that is worth checking before anyone relies on the overlap assertion for a new area. The assertion itself alters no lock position, so a wrong reading here could not disturb running processes.

The static assertions fall into two groups. The first pins the positions: the transaction base at INT64_MAX - 65535, the shared base at INT64_MAX - 69631, the transaction write range at 268431360 and the semaphore base at INT64_MAX - 1000000000. The second group checks relations: the semaphore area starts below the three areas that share a base, and the largest file ends below the lowest lock area. The pins make an intended change a deliberate act, while the relations remain useful after the pins have been updated.

I considered keeping the assignments and adding run-time checks after them. That would need an error code and a decision about what a failed Initialize leaves behind, and it would find a mistake only when the engine starts. All the inputs are literals, so the compiler can decide the question. Moving the constants into engine_manager.h would be another way, but that header is included very widely, and its accessors already give the rest of the program everything it reads.

Initialize still has to copy the values into the members, because FileLockByte, SemaphoreLockRange and the other accessors return them and they are 0 until the engine is initialized. I keep that moment exactly where it is, before LoadFunctionDefinitions. The order within the copies no longer matters, since each one reads from the finished layout, so base and range can stand side by side for each area.

The bounds of the settings suffer from the same scattering on a smaller scale. Six buffer setters each carry a bare floor, and 8192 appears in two of them for unrelated reasons, once for data and once for BLOB buffers. The filter threshold has its 100 inside a condition. I give each bound its own name beside the other fixed numbers, so a reader can compare them with the minimums that the header documents without visiting every setter. I do not fold the two 8192 floors into one constant, because either may move without the other.

The setters must behave as before. SetMaxDataBufferSize(100) stores 8192 now and stores 8192 afterwards, and SetMaxBlobBufferCount(1) stores 32 both times. SetFilterIndexThreshhold accepts 100 and ignores 101 in both forms, because the comparison stays less than or equal. I leave the way each setter treats a bad value alone: the buffer setters raise it and the threshold setter ignores it, which is what the header promises.

Names need some care. Inside a member function, a class member hides a constant of the namespace, and the manager already has members called MaximumNumRecords and MaximumFileSize. A file-level constant with one of those names would resolve to the accessor in Initialize. I therefore call the limits FileSizeCeiling and RecordCountCeiling, and the types and constants go into an unnamed namespace so that they do not leak into the rest of the program. The file also uses INT64_MAX and the fixed-width types directly, so it should include cstdint itself.

A test can read the layout after Initialize through the existing accessors and compare it with INT64_MAX - 65535 for TransLockByte, INT64_MAX - 69631 for ReadLockByte, WriteLockByte and TransWriteLockByte, and INT64_MAX - 1000000000 for SemaphoreLockByte. It should also check the ranges, above all 268431360 for TransWriteLockRange, since a slip while copying the fourteen values is a mistake the static assertions cannot catch. For the setters, a value just below each floor, the floor itself and one above it are enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,8 +16,82 @@
 
 namespace cairn {
 
+namespace {
+
+// ---- Fixed limits
+
+constexpr int64_t FileSizeCeiling = 128000000000LL;
+constexpr uint32_t RecordCountCeiling = 1000000000u;
+
+// ---- Lock layout
+
+// A run of lock bytes: Base is its highest byte, and Range bytes are counted down from there.
+struct TEngineLockArea {
+  int64_t Base = 0;
+  int64_t Range = 0;
+
+  // The first byte under the area, where the next one can be based.
+  constexpr int64_t Below() const { return Base - Range; }
+};
+
+struct TEngineLockLayout {
+  TEngineLockArea File;
+  TEngineLockArea Trans;
+  TEngineLockArea Read;
+  TEngineLockArea Write;
+  TEngineLockArea TransWrite;
+  TEngineLockArea Record;
+  TEngineLockArea Semaphore;
+};
+
+constexpr TEngineLockLayout MakeLockLayout() {
+  TEngineLockLayout layout;
+  layout.File = {INT64_MAX, 65535};
+  layout.Trans = {layout.File.Below(), 4096};
+  // The read, write and transaction write areas share one base.
+  layout.Read = {layout.Trans.Below(), 65535};
+  layout.Write = {layout.Trans.Below(), 65535};
+  layout.TransWrite = {layout.Trans.Below(), layout.Trans.Range * layout.Write.Range};
+  // Based at the top again, like the file area. The semaphores follow the record area, so the
+  // record limit decides where they lie.
+  layout.Record = {INT64_MAX, RecordCountCeiling};
+  layout.Semaphore = {layout.Record.Below(), 1024};
+  return layout;
+}
+
+constexpr TEngineLockLayout EngineLockLayout = MakeLockLayout();
+
+// Processes that share files must lock the same bytes, so moving an area has to be deliberate.
+static_assert(EngineLockLayout.Trans.Base == INT64_MAX - 65535, "transaction lock base moved");
+static_assert(EngineLockLayout.Read.Base == INT64_MAX - 69631, "read lock base moved");
+static_assert(EngineLockLayout.Write.Base == EngineLockLayout.Read.Base &&
+                  EngineLockLayout.TransWrite.Base == EngineLockLayout.Read.Base,
+              "the read, write and transaction write areas must share one base");
+static_assert(EngineLockLayout.TransWrite.Range == 268431360, "transaction write range changed");
+static_assert(EngineLockLayout.Semaphore.Base == INT64_MAX - 1000000000,
+              "semaphore lock base moved");
+// The areas must also stay clear of each other and of the data.
+static_assert(EngineLockLayout.Semaphore.Base <= EngineLockLayout.Read.Below() &&
+                  EngineLockLayout.Semaphore.Base <= EngineLockLayout.Write.Below() &&
+                  EngineLockLayout.Semaphore.Base <= EngineLockLayout.TransWrite.Below(),
+              "the semaphore area overlaps the areas above it");
+static_assert(FileSizeCeiling <= EngineLockLayout.Semaphore.Below(),
+              "the largest file reaches into the lock areas");
+
+// ---- Bounds of the settings
+
+constexpr uint32_t DataBufferSizeFloor = 8192;
+constexpr uint32_t DataBufferCountFloor = 16;
+constexpr uint32_t IndexBufferSizeFloor = 32768;
+constexpr uint32_t IndexBufferCountFloor = 8;
+constexpr uint32_t BlobBufferSizeFloor = 8192;
+constexpr uint32_t BlobBufferCountFloor = 32;
+constexpr uint8_t FilterIndexThreshholdCeiling = 100;
+
+}  // namespace
+
 // Brings the engine up and down, holds its limits, and owns the list of sessions. Initialize
-// derives the lock layout, loads the custom functions, starts the server when the engine is one,
+// copies the lock layout, loads the custom functions, starts the server when the engine is one,
 // and only then marks the engine initialized; Reset undoes this, ending sessions before the file
 // lists are cleared. Sessions belong to the list, which its own section protects, and callers hold
 // plain pointers until CloseSession or Reset. The setters keep values within bounds without
@@ -33,29 +108,23 @@
   std::srand(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   FLockFileName = LockFile;
 
-  // Each value builds on the ones set before it.
-  FMaximumFileSize = 128000000000LL;
-  FMaximumNumRecords = 1000000000u;
-  FFileLockByte = INT64_MAX;
-  FRecordLockByte = INT64_MAX;
-  FFileLockRange = 65535;
-  FTransLockRange = 4096;
-  FReadLockRange = 65535;
-  FWriteLockRange = 65535;
-  FTransWriteLockRange = 4096 * FWriteLockRange;
-  FRecordLockRange = FMaximumNumRecords;
-  // Each base is the previous base less the previous range: this one is INT64_MAX - 65535, and the
-  // shared base below is a further 4096 down, at INT64_MAX - 69631. Changing a range therefore
-  // moves the areas derived after it.
-  FTransLockByte = FFileLockByte - FFileLockRange;
-  // The read, write and transaction write areas share one base.
-  FReadLockByte = FTransLockByte - FTransLockRange;
-  FWriteLockByte = FTransLockByte - FTransLockRange;
-  FTransWriteLockByte = FTransLockByte - FTransLockRange;
-  // Counted down from the record lock base, not from the areas above, giving INT64_MAX -
-  // 1000000000. Raising FMaximumNumRecords lowers it.
-  FSemaphoreLockByte = FRecordLockByte - FRecordLockRange;
-  FSemaphoreLockRange = 1024;
+  // Derived and checked at compile time by MakeLockLayout; only copied here.
+  FMaximumFileSize = FileSizeCeiling;
+  FMaximumNumRecords = RecordCountCeiling;
+  FFileLockByte = EngineLockLayout.File.Base;
+  FFileLockRange = EngineLockLayout.File.Range;
+  FTransLockByte = EngineLockLayout.Trans.Base;
+  FTransLockRange = EngineLockLayout.Trans.Range;
+  FReadLockByte = EngineLockLayout.Read.Base;
+  FReadLockRange = EngineLockLayout.Read.Range;
+  FWriteLockByte = EngineLockLayout.Write.Base;
+  FWriteLockRange = EngineLockLayout.Write.Range;
+  FTransWriteLockByte = EngineLockLayout.TransWrite.Base;
+  FTransWriteLockRange = EngineLockLayout.TransWrite.Range;
+  FRecordLockByte = EngineLockLayout.Record.Base;
+  FRecordLockRange = EngineLockLayout.Record.Range;
+  FSemaphoreLockByte = EngineLockLayout.Semaphore.Base;
+  FSemaphoreLockRange = EngineLockLayout.Semaphore.Range;
 
   FCustomFunctions.LoadFunctionDefinitions();
   if (FIsServer)
@@ -99,27 +168,27 @@
 void TCairnEngineManager::SetMaxDataBufferSize(uint32_t Value) {
   // Values below the floor are raised to it, so 0 becomes 8192; larger values pass unchanged with
   // no upper limit. The buffer setters that follow work alike with their own floors.
-  FMaxDataBufferSize = std::max<uint32_t>(Value, 8192);
+  FMaxDataBufferSize = std::max<uint32_t>(Value, DataBufferSizeFloor);
 }
 
 void TCairnEngineManager::SetMaxDataBufferCount(uint32_t Value) {
-  FMaxDataBufferCount = std::max<uint32_t>(Value, 16);
+  FMaxDataBufferCount = std::max<uint32_t>(Value, DataBufferCountFloor);
 }
 
 void TCairnEngineManager::SetMaxIndexBufferSize(uint32_t Value) {
-  FMaxIndexBufferSize = std::max<uint32_t>(Value, 32768);
+  FMaxIndexBufferSize = std::max<uint32_t>(Value, IndexBufferSizeFloor);
 }
 
 void TCairnEngineManager::SetMaxIndexBufferCount(uint32_t Value) {
-  FMaxIndexBufferCount = std::max<uint32_t>(Value, 8);
+  FMaxIndexBufferCount = std::max<uint32_t>(Value, IndexBufferCountFloor);
 }
 
 void TCairnEngineManager::SetMaxBlobBufferSize(uint32_t Value) {
-  FMaxBlobBufferSize = std::max<uint32_t>(Value, 8192);
+  FMaxBlobBufferSize = std::max<uint32_t>(Value, BlobBufferSizeFloor);
 }
 
 void TCairnEngineManager::SetMaxBlobBufferCount(uint32_t Value) {
-  FMaxBlobBufferCount = std::max<uint32_t>(Value, 32);
+  FMaxBlobBufferCount = std::max<uint32_t>(Value, BlobBufferCountFloor);
 }
 
 bool TCairnEngineManager::ReserveResultMemory(int64_t Bytes, bool Force) {
@@ -144,7 +213,7 @@
 void TCairnEngineManager::SetFilterIndexThreshhold(uint8_t Value) {
   // An out-of-range value is ignored and the old one kept, not clamped; SetMaxReadLockCount treats
   // 0 the same way.
-  if (Value <= 100) FFilterIndexThreshhold = Value;
+  if (Value <= FilterIndexThreshholdCeiling) FFilterIndexThreshhold = Value;
 }
 
 void TCairnEngineManager::SetMaxReadLockCount(uint16_t Value) {
